The large BMP tests promise that rows read the same whichever way they run and wherever the file ends, but they check less than that. Only the bottom-up file is ever cut short. The 1700-pixel width also fills each row to an exact multiple of 4 bytes, so no large file here has row padding. A reader that misplaces rows in a big padded file, or mishandles a truncated top-down one, would go unnoticed. Please cover a truncated large top-down file, and complete large files with padded rows in both directions, read from disk and from memory.

The name of the first test says that rows read the same whichever way they run and wherever the file ends. The complete files do cover both directions, because the loop reads bottomUp and topDown through readBmpFile and readBmp. The truncated case is built from bottomUp alone, so half of what the name promises is not checked.

Direction matters for a truncated file because the missing rows lie at opposite ends of the picture. With 1000 whole rows present, the bottom-up file loses the top: cutRow is 1700 - 1 - 1000 = 699, and rows 0 to 698 must be black. The same cut in the top-down file leaves rows 0 to 999 intact, makes row 1000 the partial one, and must leave rows 1001 to 1699 black. A reader that always blackened the top rows would satisfy the present checks and fail the new ones.

The second gap comes from kSide. A row of 1700 pixels at 3 bytes each is 5100 bytes, which is already a multiple of 4, so bytesPerLine() is also 5100. Stepping through the file by pixel bytes and stepping by padded row length therefore give the same offsets. At a width of 1703 the pixels take 5109 bytes and the row takes 5112. A reader that advanced by 5109 would be 3 bytes off at the second stored row and 3000 bytes off at stored row 1000. At 1700 that mistake shows nothing. At 1703 the pixels differ.

This is worth checking at this size in particular, since the comment on kSide says that more than one thread copies the rows. Each thread probably computes its own starting offset, and that is where a mix-up of the two lengths would do damage. I keep kSide as the height and only widen the picture, so the padded one holds slightly more data, 5112 times 1700 bytes, and should still be copied by several threads. The reader's actual threshold still has to be checked, but a larger picture should not fall below it.

I could simply change kSide to 1703, but then the existing whole-bitmap comparisons would take on a new meaning. Bitmap's equality compares the stored bytes, padding included, and a bitmap can be created with unset pixels for a reader that writes every row itself. What such a reader leaves in the padding is not part of the picture. So the existing comparisons stay at 1700, where there is no padding and equality is exact, and the padded files get a test of their own that compares test::rgbRows of both bitmaps. That comparison still covers every pixel as well as the width and height.

Both tests now need a top-down file, so the few BmpLayout lines move into a small helper, topDownBmp, which takes its dimensions from the bitmap. For the square bitmap it sets the same width of 1700 and height of -1700 as before, so topDown is built from the same values. The truncated top-down file takes its pixel offset from its own header at byte 10 instead of borrowing pixelsAt, because the two files come from different builders and need not share an offset.

The top-down cut ends after five whole pixels and one byte, as the bottom-up cut does. The expected result is the same rule applied to row 1000: its first 15 bytes stay, and the rest of the row is black, including the pixel of which only one byte is present. I expect this to hold, since the present check already pins that rule for the other direction and the reader documents that missing pixel data leave their rows black.

The new expectation also relies on std::fill, which this file already uses without including <algorithm> itself, so I include that header directly. I leave the padded files uncut: truncation is pinned in both directions at 1700, and the padded test is about row offsets. Nothing in the reader needs to change for any of this. The new cases only hold it to behaviour it already documents.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
+
+#include <algorithm>
 
 #include "base/little_endian.h"
 #include "store/imagefile/bmp_reader.h"
@@ -19,19 +21,27 @@
 
 // 8.7 MB of rows: more than one thread copies.
 constexpr int kSide = 1700;
+// A row of kSide pixels needs no padding; one of this width holds 5109 bytes of pixels
+// in 5112.
+constexpr int kPaddedWidth = 1703;
 
 using test::asString;
+
+// The BMP file of a 24-bit bitmap with its top row first.
+Bytes topDownBmp(const Bitmap& bitmap) {
+    test::BmpLayout layout;
+    layout.width = bitmap.width();
+    layout.height = -bitmap.height();
+    layout.pixels = test::packRows(test::rgbRows(bitmap), 24, true);
+    return test::buildBmp(layout);
+}
 
 TEST(LargeBmp, RowsReadTheSameWhicheverWayTheyRunAndWhereverTheFileEnds) {
     const Bitmap bitmap = tools::syntheticBitmap(kSide, kSide, 5);
     test::TempDir dir;
 
     const Bytes bottomUp = encodeBmp(bitmap);
-    test::BmpLayout layout;
-    layout.width = kSide;
-    layout.height = -kSide;
-    layout.pixels = test::packRows(test::rgbRows(bitmap), 24, true);
-    const Bytes topDown = test::buildBmp(layout);
+    const Bytes topDown = topDownBmp(bitmap);
     for (const Bytes* file : {&bottomUp, &topDown}) {
         test::writeFile(dir.file("whole.bmp"), asString(*file));
         EXPECT_TRUE(readBmpFile(dir.file("whole.bmp")) == bitmap);
@@ -49,6 +59,32 @@
     test::writeFile(dir.file("cut.bmp"), asString(cut));
     EXPECT_TRUE(readBmpFile(dir.file("cut.bmp")) == expected);
     EXPECT_TRUE(readBmp(cut) == expected);
+
+    // The top-down file cut as far into its row 1000: here the rows below are missing.
+    const std::uint32_t topDownPixelsAt = le::u32(topDown.data() + 10);
+    const Bytes topDownCut(topDown.begin(), topDown.begin() + topDownPixelsAt + 1000 * stride + 5 * 3 + 1);
+    Bitmap topDownExpected = bitmap;
+    std::fill(topDownExpected.scanLine(1000) + 5 * 3, topDownExpected.scanLine(1000) + stride, 0);
+    for (int y = 1001; y < kSide; ++y) std::fill(topDownExpected.scanLine(y), topDownExpected.scanLine(y) + stride, 0);
+    test::writeFile(dir.file("cut.bmp"), asString(topDownCut));
+    EXPECT_TRUE(readBmpFile(dir.file("cut.bmp")) == topDownExpected);
+    EXPECT_TRUE(readBmp(topDownCut) == topDownExpected);
+}
+
+TEST(LargeBmp, PaddedRowsReadTheSameWhicheverWayTheyRun) {
+    const Bitmap bitmap = tools::syntheticBitmap(kPaddedWidth, kSide, 5);
+    ASSERT_EQ(bitmap.bytesPerLine(), 5112u);
+    test::TempDir dir;
+
+    // Compared pixel by pixel: the padding bytes are no part of the picture.
+    const auto rows = test::rgbRows(bitmap);
+    const Bytes bottomUp = encodeBmp(bitmap);
+    const Bytes topDown = topDownBmp(bitmap);
+    for (const Bytes* file : {&bottomUp, &topDown}) {
+        test::writeFile(dir.file("padded.bmp"), asString(*file));
+        EXPECT_TRUE(test::rgbRows(readBmpFile(dir.file("padded.bmp"))) == rows);
+        EXPECT_TRUE(test::rgbRows(readBmp(*file)) == rows);
+    }
 }
 
 TEST(LargeBmp, IsStoredAsOneStreamWithThePixelsOfAWholeCompression) {
